When a golden scene fails, the test says how many channels differ and how large the worst difference is, but not where they are. Finding a few changed pixels means comparing two pictures by eye. When the drawn picture has the wrong size, it is not kept at all, although the file's opening comment says that a differing picture is. Pictures from earlier failures also stay in build/golden-actual and can pass for current ones.

A failure should name the area that differs and leave a picture marking the differing pixels, a wrong-sized picture should be kept too, and each scene's run should start without its old leftovers.

The comparison in `SceneMatchesItsPicture` walks the bytes of both pictures and keeps two numbers: `bad`, the count of channels that differ by more than `Tolerance`, and `worst`, the largest difference. Both end up in the failure message. The loop index `i` would give the position of each bad channel, but nothing records it, so the person reading the failure has to open the golden and the drawn picture and search for the difference.

That search is hard exactly where the test is most useful. A difference just above the tolerance of 4, or one in the alpha channel only, is nearly invisible to the eye. The test already knows which pixels are wrong when it fails, so it should say so.

The second weakness is the order of the checks. `ASSERT_EQ(aw, gw)` and `ASSERT_EQ(ah, gh)` come before the block that copies `out` into `golden-actual`, and a failed `ASSERT_EQ` returns from the test at once. Since `out` lies in the temporary folder `dir`, which is removed with everything in it, a wrong-sized picture is lost. The opening comment promises that a picture that differs is written for inspection, and a picture of another size certainly differs.

The third weakness is that the block only ever writes. A picture kept by one failing run stays after the scene is fixed. Once there are two kept files per scene this matters more: a size mismatch can produce no marked picture, so one left by an earlier run would sit beside a newer drawn picture and contradict it.

I move the comparison into a function, `ComparePictures`, which returns a `TPictureDiff` with the two present numbers, the rectangle around the differing pixels and an RGBA picture of the result. I could extend the loop inside the test body instead, but then the rectangle arithmetic would only ever run when a golden fails, so a mistake in it would surface at the worst moment. As a function, it can be checked on small pictures made in memory, without running the tool.

What counts as a failure does not change. `ComparePictures` takes the same absolute difference for each of the four channels and counts it under the same condition, `d > Tolerance`, so `Bad` equals the old `bad` and `Worst` equals the old `worst`. It groups the channels by fours because a position and a colour belong to a pixel. The inner loop also collects the largest difference of the pixel, and that decides whether the pixel is marked.

For the position I prefer a rectangle to a list of pixels. A shifted sprite changes hundreds of pixels, and a list would bury the message, whereas an area such as "4 x 4 at (2, 1)" usually points to one sprite of the scene. `Right` and `Bottom` are exclusive, so the width and height are plain subtractions, and `Right == 0` can serve as the sign that no differing pixel has been found yet. Rows are visited from the top, so the first differing pixel fixes `Top`, but `Left` still needs a minimum, because a later row can reach further left.

In the marked picture the differing pixels are opaque red, and the others show the golden as a light grey between 160 and 245. The grey keeps the scene recognisable, and no grey in that range can be mistaken for the red. Channel order needs some care: `DecodePng` delivers blue, green, red and alpha, while `WritePngRgba` expects red first. The grey uses the plain sum of the three colour bytes, so the order does not affect it, and the red is written directly in RGBA order. The marked picture is opaque throughout, so a difference in alpha shows as clearly as one in colour.

Take a golden pixel at (2, 4) with alpha 255 that is drawn with alpha 250. Under the present lines `bad` is 1 and `worst` is 5, and the message says only that channels differ by more than 4, with worst 5. With the new lines the two numbers are the same, but the message adds "in a 1 x 1 area at (2, 4)", and the marked picture has a single red pixel there. With alpha 251 the difference is 4, which is not more than the tolerance, so the scene passes before and after.

Now take a golden of 64 x 36 and a drawn picture of 64 x 40. Today the width check passes, the height check ends the test, and nothing reaches `golden-actual`. In the new order, `sameSize` is false, the drawn picture is copied first, and then the same height check fails with a message that says where the picture is. `ComparePictures` is not called in this case, which matters because `want` and `got` then have different lengths and indexing one by the other would not be safe. I do not try to align pictures of different sizes, since any choice of alignment would be a guess.

The old files are removed at the top of the test, before the scene is drawn. That way a run in which the tool itself fails does not leave an older picture behind either, and neither does a regeneration. `fs::remove` returns false for a file that does not exist, so the ordinary case, where nothing was kept, needs no separate check. Each scene removes only the two paths built from its own `name`, so scenes that run in parallel do not touch each other's files.

Writing the marked picture can fail, for instance on a full disk. `WritePngRgba` reports that by returning false, and I check the result with `EXPECT_TRUE`, so the test goes on to the check of `diff.Bad` and still reports the real difference. This adds no new way for a good scene to fail, because the write only happens when `diff.Bad` is above zero.

The position is worked out from the index of the pixel and the width, which relies on rows without padding. The present loop does not depend on that, since it never computes a position. `DecodePng` probably returns rows of exactly four bytes a pixel, as the helper pictures in the tests have, but this is worth confirming. If it did not, the pass or fail decision would still be right, and only the reported area and the marked picture would be off.

The new test should pin the boundary, the counts, the rectangle and the colours. A uniform 8 x 6 picture with one channel off by exactly `Tolerance` must give `Bad` 0, `Worst` 4 and no marked pixel. Adding two colour channels at (5, 1), one of them off by 32, and the alpha at (2, 4) off by 5 must give `Bad` 3, `Worst` 32 and a rectangle from (2, 1) up to (6, 5). The further left pixel comes in a later row on purpose, so that a missing minimum for `Left` would show. A pixel inside the rectangle that does not differ must stay grey, which is 181 for the colour used.

I name that test's suite `PictureDiff` and not something beginning with `Golden`, because the opening comment gives `-R Golden` as the way to regenerate the goldens, and a test that regenerates nothing should not be selected by it. The same comment has to describe the second picture, the wrong-size case and the removal, as people look there to learn where the output goes. I also include `<algorithm>` directly, since the new function leans on `std::min` and `std::max`.

@@ -1,13 +1,15 @@
 // Golden pictures drawn through "tolvaren-tool render": every scene tests/golden/NAME.json is
 // drawn headless with a data folder of pictures made here, and compared with tests/golden/NAME.png
-// within a small per-channel tolerance. A picture that differs is written to
-// build/golden-actual/NAME.png for inspection.
+// within a small per-channel tolerance. A picture that differs, be it only in size, is written to
+// build/golden-actual/NAME.png for inspection; when the sizes agree, NAME.diff.png beside it shows
+// the differing pixels in red over the golden in light grey. A scene's next run removes both.
 //
 // Regenerate the goldens on purpose (after checking the new pictures by eye):
 //   TV_UPDATE_GOLDENS=1 ctest --test-dir build -R Golden
 // (each regenerated test reports itself skipped).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -93,11 +95,61 @@
   return p.Bytes;
 }
 
+// What comparing two pictures of one size found. A pixel differs when one of its channels does
+// by more than Tolerance.
+struct TPictureDiff {
+  size_t Bad = 0;    // channels differing by more than Tolerance
+  int Worst = 0;     // the largest difference of any channel
+  int32_t Left = 0;  // the rectangle around the differing pixels, Right and Bottom exclusive
+  int32_t Top = 0;
+  int32_t Right = 0;  // 0 when no pixel differs
+  int32_t Bottom = 0;
+  std::vector<uint8_t> Picture;  // RGBA: differing pixels red, the others Want in light grey
+};
+
+// Compares two pictures of the same size, W pixels wide, 4 bytes a pixel with the alpha last.
+TPictureDiff ComparePictures(const std::vector<uint8_t>& Want, const std::vector<uint8_t>& Got, int32_t W) {
+  TPictureDiff diff;
+  diff.Picture.resize(Want.size());
+  for (size_t p = 0; p + 4 <= Want.size(); p += 4) {
+    int most = 0;
+    for (size_t i = p; i < p + 4; ++i) {
+      const int d = std::abs(static_cast<int>(Want[i]) - static_cast<int>(Got[i]));
+      most = std::max(most, d);
+      if (d > Tolerance) ++diff.Bad;
+    }
+    diff.Worst = std::max(diff.Worst, most);
+    const bool differs = most > Tolerance;
+    const int grey = 160 + (Want[p] + Want[p + 1] + Want[p + 2]) / 9;  // 160..245
+    diff.Picture[p] = static_cast<uint8_t>(differs ? 255 : grey);
+    diff.Picture[p + 1] = static_cast<uint8_t>(differs ? 0 : grey);
+    diff.Picture[p + 2] = static_cast<uint8_t>(differs ? 0 : grey);
+    diff.Picture[p + 3] = 255;
+    if (!differs) continue;
+    const int32_t x = static_cast<int32_t>(p / 4 % static_cast<size_t>(W));
+    const int32_t y = static_cast<int32_t>(p / 4 / static_cast<size_t>(W));
+    if (diff.Right == 0) {
+      diff.Left = x;
+      diff.Top = y;
+    }
+    diff.Left = std::min(diff.Left, x);
+    diff.Right = std::max(diff.Right, x + 1);
+    diff.Bottom = y + 1;
+  }
+  return diff;
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, SceneMatchesItsPicture) {
   const std::string name = GetParam();
   const std::string golden = std::string(TV_SOURCE_DIR) + "/tests/golden/" + name;
+  const fs::path keep = fs::path(TV_BIN_DIR).parent_path() / "golden-actual";
+  const fs::path actual = keep / (name + ".png");
+  const fs::path marked = keep / (name + ".diff.png");
+  // Pictures kept by an earlier failure say nothing about this run.
+  fs::remove(actual);
+  fs::remove(marked);
   test::TTempDir dir;
   MakeData(dir.Path());
   test::TScopedEnv xdg("XDG_DATA_HOME", (dir / "xdg").c_str());
@@ -116,22 +168,53 @@
   int32_t gw = 0, gh = 0, aw = 0, ah = 0;
   const std::vector<uint8_t> want = ReadPng(golden + ".png", gw, gh);
   const std::vector<uint8_t> got = ReadPng(out, aw, ah);
-  ASSERT_EQ(aw, gw);
-  ASSERT_EQ(ah, gh);
-  size_t bad = 0;
-  int worst = 0;
-  for (size_t i = 0; i < want.size(); ++i) {
-    const int d = std::abs(static_cast<int>(want[i]) - static_cast<int>(got[i]));
-    worst = std::max(worst, d);
-    if (d > Tolerance) ++bad;
-  }
-  if (bad > 0) {
-    const fs::path keep = fs::path(TV_BIN_DIR).parent_path() / "golden-actual";
+  const bool sameSize = aw == gw && ah == gh;
+  const TPictureDiff diff = sameSize ? ComparePictures(want, got, gw) : TPictureDiff{};
+  if (!sameSize || diff.Bad > 0) {
     fs::create_directories(keep);
-    fs::copy_file(out, keep / (name + ".png"), fs::copy_options::overwrite_existing);
-  }
-  EXPECT_EQ(bad, 0u) << "channels differing by more than " << Tolerance << " (worst " << worst
-                     << "); the picture drawn is in build/golden-actual/";
+    fs::copy_file(out, actual, fs::copy_options::overwrite_existing);
+  }
+  ASSERT_EQ(aw, gw) << "the picture drawn is in build/golden-actual/";
+  ASSERT_EQ(ah, gh) << "the picture drawn is in build/golden-actual/";
+  if (diff.Bad > 0) {
+    EXPECT_TRUE(WritePngRgba(marked.string(), gw, gh, diff.Picture)) << "cannot write " << marked;
+  }
+  EXPECT_EQ(diff.Bad, 0u) << "channels differing by more than " << Tolerance << " (worst " << diff.Worst << ") in a "
+                          << diff.Right - diff.Left << " x " << diff.Bottom - diff.Top << " area at (" << diff.Left
+                          << ", " << diff.Top << "); the picture drawn is in build/golden-actual/";
+}
+
+TEST(PictureDiff, FindsAndMarksThePixelsOverTheTolerance) {
+  const std::vector<uint8_t> want = Rgba(8, 6, [](int32_t, int32_t) -> uint32_t { return 0xFF604020; });
+  const std::vector<uint8_t> red = {255, 0, 0, 255};
+  const std::vector<uint8_t> grey = {181, 181, 181, 255};
+  const auto at = [](int32_t x, int32_t y) { return (y * 8 + x) * 4; };
+  const auto pixel = [&](const TPictureDiff& Diff, int32_t x, int32_t y) {
+    const auto first = Diff.Picture.begin() + at(x, y);
+    return std::vector<uint8_t>(first, first + 4);
+  };
+
+  std::vector<uint8_t> got = want;
+  got[static_cast<size_t>(at(0, 0))] = 0x60 + Tolerance;
+  const TPictureDiff within = ComparePictures(want, got, 8);
+  EXPECT_EQ(within.Bad, 0u);
+  EXPECT_EQ(within.Worst, Tolerance);
+  EXPECT_EQ(within.Right, 0);
+  EXPECT_EQ(pixel(within, 0, 0), grey);
+
+  got[static_cast<size_t>(at(5, 1) + 1)] = 0x40 + 10;
+  got[static_cast<size_t>(at(5, 1) + 2)] = 0;
+  got[static_cast<size_t>(at(2, 4) + 3)] = 255 - Tolerance - 1;  // alpha counts like a colour
+  const TPictureDiff over = ComparePictures(want, got, 8);
+  EXPECT_EQ(over.Bad, 3u);
+  EXPECT_EQ(over.Worst, 0x20);
+  EXPECT_EQ(over.Left, 2);
+  EXPECT_EQ(over.Top, 1);
+  EXPECT_EQ(over.Right, 6);
+  EXPECT_EQ(over.Bottom, 5);
+  EXPECT_EQ(pixel(over, 5, 1), red);
+  EXPECT_EQ(pixel(over, 2, 4), red);
+  EXPECT_EQ(pixel(over, 3, 2), grey);
 }
 
 TEST(RenderTool, RefusesSceneErrorsFoundWhileBuilding) {
